The fuzz entries for single design records, pattern files, the pattern store and the print history feed damaged input to the readers, but none of them hands a design back to the code that saves it. A design built from foreign bytes can hold texts and numbers that the main window would not produce, and the shop saves such designs when it registers a pattern or prints a sheet. These four entries should also save designs taken from the input and read the saved data again, while staying bounded and depending only on the input.

The four entries concerned go in one direction today. readDesignRecord parses up to four records and drops each design, readPatternFile parses one file and ignores the result, and readPatternStore reads each used slot into a design that dies at the end of the loop body. readPrintHistory lists photos, purges and repairs. The store is rewritten by compact, but that works on the stored entries and never starts from a SheetDesign. So none of these entries calls writeDesign, writePatternFile, PatternStore::append or PrintHistory::append with a design that came from the input.

That matters because a design read from a file is not the same as one typed by the operator. TextFileReader accepts UTF-8 bytes when they are not Shift-JIS, and it puts U+FFFD where neither fits, whereas the data files are written as Shift-JIS. A design can therefore carry characters that the writer has to cope with. The header of the record reader also says that records come from other shops, so saving such a design is an ordinary thing for the program to do.

I want the write step inside the existing entries rather than in new ones. A new entry would need a declaration in the header, and it would also need its own way of turning bytes into a design. The readers already do that conversion, so the designs they complete are the natural input for the writers, and any existing corpus stays useful as it is.

For the bare record I add a helper, rewriteDesign, which writes the design into a TextFileWriter and reads out.bytes() through a new TextFileReader. It runs only after complete() has held. A damaged record stops the loop as before, because what follows the damage is just the state the reset left. The loop limit of four stays, so at most four extra writes and four extra reads happen for one input.

Take an input that holds exactly two complete version 3 records. Under the present lines readDesign runs twice and writeDesign does not run at all. With the new lines readDesign runs four times, twice on the input and twice on rewritten records, and writeDesign runs twice. If the second record has a number that does not parse, the loop breaks there and only the first record is rewritten.

The obvious stronger step is to compare the design before and after and abort on a difference. I do not do that. A character such as é can arrive through UTF-8 input, and the Shift-JIS file probably cannot give it back. Similarly, TextFileWriter turns a double quote inside a quoted field into a full-width one. An equality check would report behaviour the format accepts, so the helper leaves detection to crashes and sanitizers, and its comment says why.

The pattern file is simple. When readPatternFile returns ok(), the design goes to writePatternFile on the same path and is then read from there into a second design. The SilentMessages object in the RecordContext serves as the message sink the writer needs. A file with a wrong first line or a damaged record returns early, and it gets exactly the one read it gets now.

The pattern store needs more thought, because registering a pattern changes the table. Appending inside the loop would rewrite the whole store for each used slot, up to 300 times, and it would also mean that later slots are no longer read from the store as given. I therefore remember only the last slot whose record reads complete, together with its design. imageNumberFor(0) and the first compact still see the table as loaded, and registerAgain comes after them. The comment that says those two calls run last becomes false, so it has to change as well.

registerAgain uses the pattern's own slot and its own name from the table, so the name line is foreign text too. Since a later entry for a slot replaces an earlier one, the store holds a dead entry after the append, and the closing compact has something to drop. One trap is the name argument: append takes it by reference and may read the table again when the store has changed on disk. I copy the name first, so that the harness does not pass a reference into the very object being replaced.

As an example, suppose the table marks slots 5 and 7 as used, and the record of slot 7 holds a number that does not parse. Today that gives two readRecord calls and one compact. With the new lines lastSlot ends as 5. If the append succeeds, the store is loaded afresh, slot 5 is read from it, and a second compact follows, which makes three readRecord calls and two compacts. When no record is complete, lastSlot stays -1 and the entry does what it does today.

For the print history I take the design from the newest entry that remains after the purge and the repair, by opening history.path(), skipping the header line and calling readDesign. If the history is empty or cannot be opened, the design is a blank one, and appending it still covers the first entry of a history. The append uses the same fixed date as the purge, now held in today, so the run still does not depend on the clock. The thumbnail is a null QImage, because pictures are not what this entry is about. A final photoFiles call lists the history with the new entry on top.

A regression run over stored inputs should pin down that one complete record, one valid pattern file, a store with a complete pattern and an empty history all pass through the new steps cleanly. It should also include names with characters outside Shift-JIS, a store whose records are all damaged, and a history that the repair cuts to nothing. The remaining cost is run time, since the store and the history are each rewritten a little more often per input, but the number of extra rewrites is small and fixed.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <array>
 
@@ -42,6 +43,35 @@
     }
 };
 
+// Writes the design as a record and reads that record again, so the writer also meets what an input
+// made of a design. The two designs are not compared: the files are Shift-JIS without an escape for
+// quotes, so a text taken from UTF-8 bytes or holding a quote may rightly come back changed.
+void rewriteDesign(const design::SheetDesign &design, const design::DesignReadContext &context)
+{
+    platform::TextFileWriter out;
+    design::writeDesign(out, design);
+    platform::TextFileReader in(out.bytes());
+    design::SheetDesign again;
+    design::readDesign(in, again, context);
+}
+
+// Registers the design again under the slot's own name and reads it from the store as written. The
+// entry it replaces is then a dead one, which the compaction at the end drops.
+void registerAgain(const design::PatternStore &store, design::PatternTable &table, int slot,
+    const design::SheetDesign &design, const design::DesignReadContext &context)
+{
+    // A copy, since append may read the table again while it still needs the name.
+    const QString name = table[slot].name;
+    if (!store.append(table, slot, name, table.imageNumberFor(slot), design))
+        return;
+    design::PatternTable stored = store.load();
+    if (stored[slot].used()) {
+        design::SheetDesign again;
+        store.readRecord(stored, slot, again, context);
+    }
+    store.compact(stored);
+}
+
 } // namespace
 
 void readDesignRecord(const std::uint8_t *data, std::size_t size)
@@ -56,6 +86,7 @@
         design::SheetDesign design;
         if (!design::readDesign(in, design, c.context).complete())
             break;
+        rewriteDesign(design, c.context);
     }
 }
 
@@ -65,7 +96,13 @@
     // The photo folder is the scratch folder that holds the pattern file.
     RecordContext c(QFileInfo(path).path());
     design::SheetDesign design;
-    design::readPatternFile(path, design, c.context);
+    if (!design::readPatternFile(path, design, c.context).ok())
+        return;
+    // A pattern read whole is written over the file and read from there again.
+    if (design::writePatternFile(path, design, c.messages)) {
+        design::SheetDesign again;
+        design::readPatternFile(path, again, c.context);
+    }
 }
 
 void readPatternStore(const std::uint8_t *data, std::size_t size)
@@ -75,17 +112,25 @@
     RecordContext c(folder);
     const design::PatternStore store(folder);
     design::PatternTable table = store.load();
+    // The last pattern whose record reads complete, to be registered again below; -1 for none.
+    int lastSlot = -1;
+    design::SheetDesign lastDesign;
     // Only slots the loaded table marks as used have their record read.
     for (int slot = 0; slot < design::kPatternSlots; ++slot) {
         if (!table[slot].used())
             continue;
         design::SheetDesign design;
-        store.readRecord(table, slot, design, c.context);
+        if (store.readRecord(table, slot, design, c.context).complete()) {
+            lastSlot = slot;
+            lastDesign = design;
+        }
     }
-    // imageNumberFor and compact run last, on the table as loaded, after every used record has
-    // been read.
+    // imageNumberFor and compact run on the table as loaded, after every used record has been
+    // read; registering changes the table and so comes after them.
     table.imageNumberFor(0);
     store.compact(table);
+    if (lastSlot >= 0)
+        registerAgain(store, table, lastSlot, lastDesign, c.context);
 }
 
 void readLegacyPatterns(const std::uint8_t *data, std::size_t size)
@@ -115,8 +160,18 @@
     // history both as given and as left by them.
     history.photoFiles();
     // A fixed date rather than the current one makes each run depend only on the input.
-    history.purgeOldPhotos(QDate(2026, 12, 1), 30);
+    const QDate today(2026, 12, 1);
+    history.purgeOldPhotos(today, 30);
     history.repair();
+    history.photoFiles();
+    // The newest sheet left in the history is printed once more; without one a blank sheet is.
+    RecordContext c(QFileInfo(path).path());
+    design::SheetDesign design;
+    if (auto in = platform::TextFileReader::open(history.path())) {
+        in->readLine(); // the header line of the entry
+        design::readDesign(*in, design, c.context);
+    }
+    history.append(design, today, QImage());
     history.photoFiles();
 }
 
